The EAD tests sign only with 1024-bit keys, and only files that carry no EAD line yet. TACBrEAD promises more than that: an EAD line already in the file is kept and signed like any other line, and the key file beside the executable counts only when the handler gives nothing. Please cover signing with a 2048-bit key, signing a signed file again with a different key, and the handler's key winning over the key file. The unusable-key cases should also show that an already signed file stays untouched. Existing checks must keep their strength.

The fixture holds one key, s_chave, made by chave_ead::GeraChavePEM() with its default size of 1024 bits. The first test binds OnGetChavePrivada to that key, writes a small file, signs it and reads it back. It then expects a line of 3 + 256 + 2 bytes. The other key that appears in these lines is a throwaway one from the same call with the same default size. It serves only as a key that must not verify.

That leaves parts of the component's contract without a check. The declaration of AssinarArquivoComEAD says that an EAD line already there is left alone and signed like any other line. It also says that the key comes from OnGetChavePrivada and from ArquivoChavePadrao() only when the handler gives nothing. If the component replaced an old EAD line, or preferred the key file, the present tests would still pass. A signature length fixed at 128 bytes would also go unnoticed.

All these cases need the same thing: a test has to choose which key signs. Today that takes a lambda, a file name, the signing call and a read, and the first test and the one for a last line without a break both spell the sequence out. I want a fixture helper, Assina, that takes the content and a key, with s_chave as the default, and returns the bytes of the signed file. Both tests then shrink to the content they sign and the checks they make.

For the second key I prefer one shared 2048-bit key over a new key in each test. The existing comment already warns that making a key takes a while, and a larger key takes longer. A static member beside s_chave is built once for the binary, and SetUp can assert that it is not empty, as it does for s_chave. One key of another size serves both purposes: it produces a different length, and it is plainly not the first key.

I do not want to use the larger key in the first test's last check, though. That check verifies a signature against a freshly generated key of the same size. With a 2048-bit key the verification could fail merely because the signature is too short, which says less about the key itself. The fresh 1024-bit key therefore stays there, and only the signing steps at the top of that test change.

The length case works out as follows. The content "N1linha um\r\nN9fim\r\n" has 19 bytes. Signed with s_chave, the file grows by 3 + 256 + 2 = 261 bytes to 280. Signed with the 2048-bit key, the signature has 256 bytes, hence 512 hex digits, and the file grows by 517 bytes to 536. The present tests never reach the second figure, while the new one expects it exactly. It also expects the line to verify with the larger key and not with s_chave.

The signed-again case feeds the 280-byte result back in and signs it with the larger key. The result must start with all 280 bytes, continue with "EAD" and measure 797 bytes. Using a different key for the second pass matters, because a check with the larger key can then succeed only through the second signature. Signing twice with s_chave would also work, but a failure would be harder to interpret.

Keeping the first line is only half of the promise; the second signature must also cover it. The test therefore changes the last hex digit of the first signature and expects verification to fail. That digit sits at primeiro.size() - 3, before CR and LF, which is index 277 in this example. The new digit is '1' when the old one is '0', and '0' otherwise, so the byte always changes. VerificaEAD looks only at the last line for the signature, so the altered byte counts as signed data.

For the order of the key sources, both sources must hold a valid key, otherwise the test could pass through the fallback. I put s_chave in the file beside the executable and let the handler give the larger key. The result must verify with the handler's key and fail with s_chave. The present fallback test already writes such a key file by hand, so I move that step into GravaChavePadrao and use it in both places. The helper keeps the ASSERT_TRUE on opening the file, so a failure to write the key still fails the test.

The unusable-key loop now writes "N1\r\n" for each case and expects EACBrEADErro and the same four bytes afterwards. I add a second content to each case: the same text already signed with s_chave. This matters because a component that stripped the old EAD line before it looked at the key would damage exactly that file, while "N1\r\n" would come through intact. The signed content has to be built before the loop, because Assina replaces the handler and would otherwise overwrite the bad key that the case has just set. Each case keeps its SCOPED_TRACE.

I leave two situations out because the contract does not settle them clearly. One is a handler that gives damaged text while a good key file lies beside the executable. The declaration speaks of a handler that gives nothing, and damaged text is not quite that. The other is an empty file, where it is unclear whether a line break comes first. A test for either would fix a behaviour that nobody has stated.

Nothing changes for the program itself, since these are tests and their fixture. The main assumption is that the implementation sizes the signature from the key, which it probably does because the declaration names no key size; a run of the suite still has to confirm it. The extra cost is one 2048-bit key when the binary starts, plus a few signatures. The comment above s_chave says that there is one key for the whole binary, so it has to speak of both.

@@ -18,6 +18,7 @@
         ASSERT_TRUE(m_exe.isValid());
         SetExeDir(m_exe.path());
         ASSERT_FALSE(s_chave.isEmpty());
+        ASSERT_FALSE(s_chaveMaior.isEmpty());
     }
     void TearDown() override { SetExeDir(QString()); }
 
@@ -35,8 +36,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // One key for the whole binary: making one takes a while.
+    // Writes `conteudo`, signs it with `chave` given by the handler and returns the
+    // file's bytes.
+    QByteArray Assina(const QByteArray& conteudo, const QString& chave = s_chave)
+    {
+        m_ead.OnGetChavePrivada = [chave](QString& saida) { saida = chave; };
+        const QString nome = Arquivo(conteudo);
+        m_ead.AssinarArquivoComEAD(nome);
+        return Le(nome);
+    }
+    // Puts `chave` in the key file beside the executable.
+    static void GravaChavePadrao(const QString& chave)
+    {
+        QFile pem(TACBrEAD::ArquivoChavePadrao());
+        ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+        pem.write(chave.toLatin1());
+    }
+
+    // Two keys for the whole binary, 1024 and 2048 bits: making one takes a while.
     static inline const QString s_chave = chave_ead::GeraChavePEM();
+    static inline const QString s_chaveMaior = chave_ead::GeraChavePEM(2048);
     QTemporaryDir m_exe;
     TACBrEAD m_ead;
 };
@@ -44,11 +63,7 @@
 TEST_F(EADTest, AppendsALineThatVerifiesOverTheBytesBeforeIt)
 {
     const QByteArray conteudo = "N1linha um\r\nN9fim\r\n";
-    m_ead.OnGetChavePrivada = [](QString& chave) { chave = s_chave; };
-    const QString nome = Arquivo(conteudo);
-    m_ead.AssinarArquivoComEAD(nome);
-
-    const QByteArray assinado = Le(nome);
+    const QByteArray assinado = Assina(conteudo);
     ASSERT_TRUE(assinado.startsWith(conteudo));
     const QByteArray linha = assinado.mid(conteudo.size());
     // 1024-bit key: 128 bytes of signature, 256 hex digits.
@@ -62,22 +77,42 @@
     EXPECT_FALSE(chave_ead::VerificaEAD(assinado, chave_ead::GeraChavePEM()));
 }
 
+TEST_F(EADTest, ABiggerKeyGivesALongerLine)
+{
+    const QByteArray conteudo = "N1linha um\r\nN9fim\r\n";
+    const QByteArray assinado = Assina(conteudo, s_chaveMaior);
+    EXPECT_TRUE(assinado.startsWith(conteudo + "EAD"));
+    // 2048-bit key: 256 bytes of signature, 512 hex digits.
+    EXPECT_EQ(assinado.size(), conteudo.size() + 3 + 512 + 2);
+    EXPECT_TRUE(chave_ead::VerificaEAD(assinado, s_chaveMaior));
+    EXPECT_FALSE(chave_ead::VerificaEAD(assinado, s_chave));
+}
+
+TEST_F(EADTest, AnEADLineAlreadyThereIsKeptAndSigned)
+{
+    const QByteArray primeiro = Assina("N1linha um\r\nN9fim\r\n");
+    const QByteArray segundo = Assina(primeiro, s_chaveMaior);
+    EXPECT_TRUE(segundo.startsWith(primeiro + "EAD"));
+    ASSERT_EQ(segundo.size(), primeiro.size() + 3 + 512 + 2);
+    EXPECT_TRUE(chave_ead::VerificaEAD(segundo, s_chaveMaior));
+
+    // The first signature's last digit is under the second signature.
+    QByteArray alterado = segundo;
+    const qsizetype digito = primeiro.size() - 3;
+    alterado[digito] = segundo.at(digito) == '0' ? '1' : '0';
+    EXPECT_FALSE(chave_ead::VerificaEAD(alterado, s_chaveMaior));
+}
+
 TEST_F(EADTest, LastLineWithoutBreakGetsOneAndIsSigned)
 {
-    m_ead.OnGetChavePrivada = [](QString& chave) { chave = s_chave; };
-    const QString nome = Arquivo("N1sem quebra");
-    m_ead.AssinarArquivoComEAD(nome);
-    const QByteArray assinado = Le(nome);
+    const QByteArray assinado = Assina("N1sem quebra");
     EXPECT_TRUE(assinado.startsWith("N1sem quebra\r\nEAD"));
     EXPECT_TRUE(chave_ead::VerificaEAD(assinado, s_chave));
 }
 
 TEST_F(EADTest, WithoutHandlerKeyTheFileBesideTheExecutableSigns)
 {
-    QFile pem(TACBrEAD::ArquivoChavePadrao());
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write(s_chave.toLatin1());
-    pem.close();
+    GravaChavePadrao(s_chave);
     EXPECT_EQ(
         TACBrEAD::ArquivoChavePadrao(), m_exe.filePath(QStringLiteral("ChavePrivadaEAD.pem")));
 
@@ -86,6 +121,14 @@
     const QString nome = Arquivo("N1\r\n");
     m_ead.AssinarArquivoComEAD(nome);
     EXPECT_TRUE(chave_ead::VerificaEAD(Le(nome), s_chave));
+}
+
+TEST_F(EADTest, HandlerKeyWinsOverTheFileBesideTheExecutable)
+{
+    GravaChavePadrao(s_chave);
+    const QByteArray assinado = Assina("N1\r\n", s_chaveMaior);
+    EXPECT_TRUE(chave_ead::VerificaEAD(assinado, s_chaveMaior));
+    EXPECT_FALSE(chave_ead::VerificaEAD(assinado, s_chave));
 }
 
 TEST_F(EADTest, NoUsableKeyRaisesAndLeavesTheFileAlone)
@@ -99,12 +142,16 @@
         { "not_pem", QStringLiteral("isto não é uma chave") },
         { "truncated_pem", s_chave.left(s_chave.size() / 2) },
     };
+    // Signed before the loop: Assina binds the handler to its own key.
+    const QByteArray assinado = Assina("N1\r\n");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         m_ead.OnGetChavePrivada = [&caso](QString& chave) { chave = caso.chave; };
-        const QString nome = Arquivo("N1\r\n");
-        EXPECT_THROW(m_ead.AssinarArquivoComEAD(nome), EACBrEADErro);
-        EXPECT_EQ(Le(nome), QByteArray("N1\r\n"));
+        for (const QByteArray& conteudo : { QByteArray("N1\r\n"), assinado }) {
+            const QString nome = Arquivo(conteudo);
+            EXPECT_THROW(m_ead.AssinarArquivoComEAD(nome), EACBrEADErro);
+            EXPECT_EQ(Le(nome), conteudo);
+        }
     }
 }
 
